The core dump test can pass or fail for reasons that have nothing to do with the program it is meant to judge. It starts looking at the child's core limit right after the fork, when the child may still be a copy of the test. Where the inherited hard limit is already zero, that copy satisfies the check and receives the crash signal in place of the program. When the child cannot be set up or the program cannot be executed, the test does not say so. The test should examine and signal the child once the program has been executed, and report a failed start promptly with its cause.

The test forks, prepares the child and calls `execl` with `TAVRIN_PROGRAM_PATH`. The parent does not learn when that call has succeeded. After the `reaper` is in place, it polls `coreLimits(pid)` until the text starts with "0 0", and then sends SIGSEGV to that pid. Between `fork` and `execl`, however, the pid belongs to a copy of the test process, so both the limit and the signal can concern the wrong code.

The comment in the child says that core dumps start out allowed as far as the hard limit permits, so that only the program can switch them off. That holds when the hard limit is above zero. If the environment already imposes a hard limit of zero, the child sets `rlim_cur` to zero as well, and its limits start with "0 0" from the moment it is forked. The first poll can then succeed before `execl` has run, and SIGSEGV goes to the forked copy. The checks after the signal probably look for a death by SIGSEGV without a core, which that copy can satisfy too.

The opposite case is misleading as well. Suppose the hard limit is unlimited and `TAVRIN_PROGRAM_PATH` names a file that does not exist. Today `execl` returns, the child calls `_exit(127)`, and the limits never start with "0 0". The parent waits out the full 10000 ms and then fails on the condition about core limits, which suggests that the program forgot to lower them. A failed `chdir` takes the same route, because it also ends in `_exit(127)`.

The remaining setup calls are not checked at all. If `getrlimit` failed, `limit` would keep its zero initialisation, and the following `setrlimit` would switch core dumps off on the program's behalf, which is exactly what the test must not do. A failing `setrlimit` or `setenv` would let the program start under conditions other than those the test describes. These failures are unlikely, but each of them undermines the premise, so they should be reported in the same way as a failed `execl`.

I want a signal that coincides with the exec itself. A pipe created with `O_CLOEXEC` gives me that: the child holds the write end, and the kernel closes it when the exec succeeds. The parent closes its own copy of the write end and then waits on the read end. End of file tells it that the exec has happened, while an `int` in the pipe is the `errno` of the step that failed. One channel therefore answers both questions, whether the child has become the program and, if not, why.

Other approaches are weaker. A fixed sleep after `fork` only makes the race less likely and slows every run. Comparing `/proc/<pid>/exe` with the program path would detect the switch, but it needs care with symbolic links and still says nothing about the cause of a failed start. `QProcess` has its own start detection, but this test works directly with `kill`, `waitpid` and the raw wait status, so it is simpler to keep the plain fork and add the missing handshake.

The wait itself must be bounded, since a child stuck before the exec would otherwise block the test in `read`. `startError` therefore uses `poll` with a timeout of 10000 ms, the same bound as the wait for the limits, and repeats the call if it is interrupted with `EINTR`. If nothing arrives, it returns a text saying that the child did not reach exec. I call it after `reaper` has been constructed, so a failed check there still leaves the child to that cleanup. The parent also has to close `startPipe[1]` before it polls, because its own open write end would prevent end of file from ever arriving.

On the child's side, `failStart` saves `errno` first, writes it to the pipe and leaves through `_exit`, so nothing of the test's normal shutdown runs in the copy. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble a partial report. It still checks the size it read and reports an incomplete message as such, rather than interpreting it as an error number.

With the missing program file, the child now writes `ENOENT`, and the parent fails at once with a message that carries the `strerror` text, typically "No such file or directory". With an inherited hard limit of zero, the parent sees end of file only after the exec, so the limits it polls and the SIGSEGV it sends concern the program's process. In that environment the "0 0" text alone cannot prove who lowered the limit, but the process that is made to crash is at least the right one.

The existing expectations stay as strict as they are: the limit must still start with "0 0" within 10000 ms, and `kill` must still return 0. The new check comes before them and pins down that the start succeeded. A program that starts normally passes it as soon as the exec closes the pipe, so the usual run gains no noticeable delay. The comment above the limit wait should also say that the limits read from that point on belong to the program, because the order of the two waits now matters.

@@ -2,7 +2,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,33 @@
         return {};
     }
 
+    // Child side of the start pipe: sends errno to the parent and ends the child.
+    static void failStart(int fd)
+    {
+        const int error = errno;
+        _exit(write(fd, &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+
+    // Parent side: waits (bounded) until exec closes the pipe, which gives an
+    // empty result, or until the child reports why it could not get that far.
+    static QByteArray startError(int fd)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        int events = 0;
+        do {
+            events = poll(&ready, 1, 10000);
+        } while (events < 0 && errno == EINTR);
+        if (events <= 0)
+            return "the child did not reach exec";
+        int error = 0;
+        const ssize_t size = read(fd, &error, sizeof(error));
+        if (size == 0)
+            return {};
+        if (size != static_cast<ssize_t>(sizeof(error)))
+            return "the child sent an incomplete error report";
+        return QByteArray("the child did not start the program: ") + strerror(error);
+    }
+
 private Q_SLOTS:
     void program_crashesWithoutCoreFile()
     {
@@ -39,22 +70,29 @@
         QVERIFY(QFile::setPermissions(QString::fromLocal8Bit(runtime),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        // A successful exec closes the child's end, a failed start writes to it.
+        int startPipe[2];
+        QCOMPARE(pipe2(startPipe, O_CLOEXEC), 0);
+
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             // The child starts with core dumps allowed as far as the hard limit
             // permits, so only the program itself can switch them off.
             rlimit limit{};
-            getrlimit(RLIMIT_CORE, &limit);
+            if (getrlimit(RLIMIT_CORE, &limit) != 0)
+                failStart(startPipe[1]);
             limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_CORE, &limit);
+            if (setrlimit(RLIMIT_CORE, &limit) != 0)
+                failStart(startPipe[1]);
             if (chdir(QFile::encodeName(dir.path()).constData()) != 0)
-                _exit(127);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            setenv("XDG_CONFIG_HOME", config.constData(), 1);
-            setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+                failStart(startPipe[1]);
+            if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0
+                || setenv("XDG_CONFIG_HOME", config.constData(), 1) != 0
+                || setenv("XDG_RUNTIME_DIR", runtime.constData(), 1) != 0)
+                failStart(startPipe[1]);
             execl(TAVRIN_PROGRAM_PATH, TAVRIN_PROGRAM_PATH, static_cast<char *>(nullptr));
-            _exit(127);
+            failStart(startPipe[1]);
         }
 
         // A failed check must not leave the program running.
@@ -70,7 +108,14 @@
             }
         } reaper{pid};
 
-        // The limit is lowered first thing at start; wait (bounded) until it shows.
+        // Until exec the child is a copy of this test, whose limits prove nothing.
+        close(startPipe[1]);
+        const QByteArray error = startError(startPipe[0]);
+        close(startPipe[0]);
+        QVERIFY2(error.isEmpty(), error.constData());
+
+        // From here on the limits are those of the program. It lowers them first
+        // thing at start; wait (bounded) until it shows.
         QByteArray limits;
         QTRY_VERIFY_WITH_TIMEOUT((limits = coreLimits(pid)).startsWith("0 0"), 10000);
 
